Several requests to the host return a 32-bit number, but on 64-bit builds the host answers with a 64-bit integer, and any answer too wide for 32 bits is silently cut down. A bad answer can then come back as zero or as an ordinary small number, for example as no latency, and the plug-in cannot tell. For the parameter count, quantization, latencies, replace-or-accumulate mode, process level, automation state, vendor version, host capability and language, such an answer should come back as the nearest 32-bit limit. Answers that fit in 32 bits, signed or unsigned, must give what they give today.

The host callback returns a VstIntPtr, which is 64 bits wide on a 64-bit build, while ten of the request wrappers in this source file return its answer as a std::int32_t. Each of those ten bridges the gap with a plain static_cast<std::int32_t> around callHost. That cast keeps the low 32 bits and drops the rest, without any sign that something was lost. They are getNumAutomatableParameters, getParameterQuantization, getInputLatency, getOutputLatency, willProcessReplacing, getCurrentProcessLevel, getAutomationState, getHostVendorVersion, canHostDo and getHostLanguage.

The consequence is that a broken answer turns into a believable one. If a host answers getInputLatency with 0x100000000, the low half is zero, so the plug-in is told there is no latency. If it answers getAutomationState with 0x100000001, the plug-in gets 1, which looks like a perfectly ordinary state. Zero is also what these wrappers answer when there is no host at all, so the first case is indistinguishable from running without a callback.

The interface already has a rule for this. narrowToInt32 in DVstUtils.h saturates a 64-bit value, and its comment gives the reason: a huge value must not wrap into a small one. The answers coming back from the host deserve the same treatment as the value argument for which that function is described. An answer of INT32_MAX is still wrong as a latency, but it is visibly wrong, and a caller that checks for a sensible range can reject it.

Calling narrowToInt32 directly in all ten places is the obvious solution, but it has a catch. A host, or a bridge between 32-bit and 64-bit code, may hold its answer in 32 bits and widen it as unsigned. In that case -1 arrives as 0xFFFFFFFF. Today's cast turns that back into -1, whereas plain saturation would give INT32_MAX. For canHostDo that would turn a negative answer into a positive one, which is worse than the problem I am solving. A vendor version with its top bit set would be damaged in the same way.

So I want a small function in the anonymous namespace, narrowAnswer, which separates the two situations. If the answer lies above INT32_MAX but not above UINT32_MAX, it still fits in 32 bits, and its bits are read back as a signed number, exactly as the cast does now. Every other answer goes to narrowToInt32, which leaves values inside the int32 range alone and saturates those outside. The name stays private to this source file, so no header has to change.

Two inputs show the difference. With an answer of 0x100000000, getInputLatency returns 0 under the present cast and INT32_MAX with narrowAnswer. With an answer of 0xFFFFFFFF, canHostDo returns -1 both before and after, because that value takes the unsigned branch. On the negative side, -0x80000001 currently wraps round to INT32_MAX, a negative answer becoming the largest positive one, and it will become INT32_MIN instead.

The comparison needs a little care on 32-bit builds. There VstIntPtr is itself 32 bits wide, and comparing it directly with UINT32_MAX would convert a negative answer to unsigned. Copying the answer into a std::int64_t first keeps both comparisons signed. On such a build no answer can exceed INT32_MAX, so the function simply returns what it was given.

I considered answering 0 for anything out of range, since 0 is the default without a host. I reject that because it would keep the very ambiguity I want to remove: a nonsensical latency would again look like none. I also leave negative answers that fit in 32 bits untouched, even for counts and latencies. Whether a negative latency is meaningful is a question for the caller, and changing it here would alter answers that arrive intact today.

Apart from the narrowing, the wrappers keep their shape: the hasHost() test still guards the call, and the default without a callback is still 0. The comment in canHostDo says that the answer is returned as it is, which is no longer exact once wide answers saturate, so it has to be reworded. It should keep its other point, that the answer is not reduced to a bool. hostVendorSpecific is declared to return VstIntPtr, so the host's full width already fits its result and it does not belong to this work.

A test should pin down the boundaries on a 64-bit build with a callback that returns a chosen number: INT32_MAX and INT32_MIN unchanged, 0xFFFFFFFF giving -1, 0x100000000 giving INT32_MAX, and -0x80000001 giving INT32_MIN. It is worth running 0x100000000 through all ten wrappers, because each has its own call to convert and one could easily be missed. The program's request tests already include a canHostDo case for -1, and that case should hold, since -1 lies inside the int32 range and passes through unchanged.

@@ -57,6 +57,21 @@
 // Bool operations answer the host with 1 for true and 0 for false.
 VstIntPtr fromBool(bool state) {
     return state ? 1 : 0;
+}
+
+// A host request's answer as the 32-bit number its wrapper returns. The callback answers with a
+// pointer-sized integer, so on 64-bit builds an answer can be too wide for the wrapper:
+// - an answer within the int32 range is returned unchanged;
+// - an answer above INT32_MAX but not above UINT32_MAX is taken as a 32-bit number widened
+//   without its sign, and gets the sign back (0xFFFFFFFF gives -1);
+// - any other answer saturates, so 0x100000000 gives INT32_MAX and cannot pass for 0.
+// On 32-bit builds every answer is the first case.
+std::int32_t narrowAnswer(VstIntPtr answer) {
+    // Widened first, so that both comparisons are signed whatever the pointer width.
+    const std::int64_t wide = answer;
+    if (wide > INT32_MAX && wide <= UINT32_MAX)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    return narrowToInt32(wide);
 }
 
 } // namespace
@@ -186,12 +201,13 @@
 }
 
 std::int32_t AudioEffectX::getNumAutomatableParameters() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetNumAutomatableParameters))
-                     : 0;
+    // Like every 32-bit number the host answers with, the count goes through narrowAnswer, so an
+    // answer too wide for 32 bits does not wrap into a believable one.
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetNumAutomatableParameters)) : 0;
 }
 
 std::int32_t AudioEffectX::getParameterQuantization() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetParameterQuantization)) : 0;
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetParameterQuantization)) : 0;
 }
 
 bool AudioEffectX::ioChanged() {
@@ -229,11 +245,13 @@
 }
 
 std::int32_t AudioEffectX::getInputLatency() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetInputLatency)) : 0;
+    // A latency too large for 32 bits reads as INT32_MAX. It must not wrap to 0, which is also the
+    // answer without a host.
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetInputLatency)) : 0;
 }
 
 std::int32_t AudioEffectX::getOutputLatency() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetOutputLatency)) : 0;
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetOutputLatency)) : 0;
 }
 
 AEffect* AudioEffectX::getPreviousPlug() {
@@ -245,15 +263,17 @@
 }
 
 std::int32_t AudioEffectX::willProcessReplacing() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterWillReplaceOrAccumulate)) : 0;
+    // This answer and the two below are small state numbers. One too wide for 32 bits becomes
+    // INT32_MAX or INT32_MIN, which a caller can tell from a real state.
+    return hasHost() ? narrowAnswer(callHost(audioMasterWillReplaceOrAccumulate)) : 0;
 }
 
 std::int32_t AudioEffectX::getCurrentProcessLevel() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetCurrentProcessLevel)) : 0;
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetCurrentProcessLevel)) : 0;
 }
 
 std::int32_t AudioEffectX::getAutomationState() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetAutomationState)) : 0;
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetAutomationState)) : 0;
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, std::int32_t option, bool readSource) {
@@ -308,7 +328,9 @@
 }
 
 std::int32_t AudioEffectX::getHostVendorVersion() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetVendorVersion)) : 0;
+    // A 32-bit version with its top bit set keeps its bits, whether or not the host widened it
+    // with its sign.
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetVendorVersion)) : 0;
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(std::int32_t lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -318,12 +340,13 @@
 }
 
 std::int32_t AudioEffectX::canHostDo(char* text) {
-    // The host's answer is returned as it is rather than reduced to a bool.
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterCanDo, 0, 0, text)) : 0;
+    // The host's answer is narrowed but not reduced to a bool, so a negative answer stays
+    // negative, also when it arrives as 0xFFFFFFFF.
+    return hasHost() ? narrowAnswer(callHost(audioMasterCanDo, 0, 0, text)) : 0;
 }
 
 std::int32_t AudioEffectX::getHostLanguage() {
-    return hasHost() ? static_cast<std::int32_t>(callHost(audioMasterGetLanguage)) : 0;
+    return hasHost() ? narrowAnswer(callHost(audioMasterGetLanguage)) : 0;
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
